The inline picture layout tests repeat their scaffolding. Three of them build a one-paragraph document by hand and then count and index the frames on the first page. The line-height test digs through the measured paragraph for each line. The usual 60 by 40 picture size is typed again in the expectations that depend on it. This hides what each test is about and lets the numbers drift apart. State each of these things once. Keep all existing checks and tolerances. A wrong number of frames must still fail the test, and a failure in the alignment test should say which alignment it belongs to.

Three of the four tests in this file share one shape. They build a paragraph with a picture in it, make it the whole of a document, lay that out, and look at the first page. The expression `layOut(document({section({...})}))` is written out in three tests, and the last test nests `document({section({p})})` a second time to get the reference text. None of that is what the tests are about, so a reader has to get past it before reaching the geometry being checked.

What follows the layout is repeated as well. `StandsOnTheBaselineAtTheTextsPlace` and `TallerLineInsideAParagraphKeepsItsHeight` both call `pictureFramesOf(pub.pages.at(0))`, assert that the size is 1 and then index element 0. `TextLeavesThePicturesWidth` and the last test do the same with `textFramesOf`. After the count is checked, the vector has no further use, yet its `[0]` stays in the later expressions.

The picture size is a quieter problem. `withPicture` defaults to 60.0 by 40.0, and the alignment test uses 60.0 in its text width and then both numbers in its size checks. `LineGrowsToHoldThePicture` adds 40.0 to the descent. These literals are all the same fact, but nothing ties them together. If someone changed the default height to 50.0, the line-height test would still expect 40.0 plus the descent and would fail for a reason that has nothing to do with the layout.

I therefore give the size two names, `kPictureWidth` and `kPictureHeight`, and use them both as the defaults of `withPicture` and in the expectations. The tests that choose their own size, 75.5 by 20.0 and 6.0 by 4.0, keep their literals, because there the number belongs to that one case. The values are unchanged, so the laid-out paragraphs are the same as before.

For the document I add `documentOf`, which returns a document and does not lay it out. A helper that went straight to the publication would be shorter at three places, but the last test also needs the document itself for `flowText`, which has one overload for a publication and one for a document. Keeping `layOut` in the test body also leaves the operation under test in plain sight, which I prefer.

For the frames I add `onlyPictureOf` and `onlyTextFrameOf`. Each takes the publication, looks at page 0, checks that there is exactly one frame of its kind and returns it by value. Returning a copy matters, because two tests pass a temporary publication and a reference into it would dangle. A single template over the frame type would save a few lines, but its failure message would read `frames.size()` for both kinds. In the last test, which looks for a picture and a text frame, that would not say which one is wrong.

The assertion macro has to change inside these helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a frame. The helpers use `EXPECT_EQ` and hand back a default-constructed frame when the count is wrong. The test still fails, since a failed expectation marks it failed just as an assertion does. The difference is that the body goes on running after the failure.

I need to be sure that going on is safe. With no picture on the page, today's alignment test stops at the size assertion. In the new form the count check fails, and the rectangle is all zeros, so `yPt` is 0 against an expected `kTop` of 72 and that check fails too. That is some extra noise but no invalid access. For text, an empty frame has no paragraphs, and the paragraph count is still guarded by `ASSERT_EQ` in the test body before anything indexes into it. If there are two frames, the empty one is returned as well, so nothing is silently compared against the wrong frame.

The line-height test gets `firstLineOf`, which measures a paragraph at `kWidth` and returns a copy of its first `MeasuredLine`. The present code keeps three `FlowParagraph` objects, plus a reference called `line` into one of them, and two expectations spell out `measured->lines.at(0).heightPt`. With the helper, `plain`, `tall` and `small` are lines, and the two expectations read as the rule they check. The copy is needed here too, because the measured paragraph is held by a temporary. `at(0)` stays, so a paragraph without lines would still throw.

In the alignment test the line start is derived from `kWidth - text` twice, once halved for the centred case and once whole for the right-aligned one. I compute that leftover width once as `spare`. If the two advances came to 108 points together, today's `text` would be 168, the centred start 150 and the right-aligned start 300. With `spare` equal to 300 the cases come out as 0, 150 and 300, exactly the same numbers, and the tolerance of 0.5 stays.

That test also streams `int(c.alignment)` into only one of its four position and size checks. A wrong `yPt` or a wrong size does not say which pass of the loop it came from, and neither would the count check once it lives in a helper. A `SCOPED_TRACE` with the same value at the top of the loop body covers every check in the pass, including the one inside `onlyPictureOf`. The message on the single expectation then becomes redundant, and I drop it.

I leave `withoutNoBreakSpaces` as it is, even though it spells its byte sequence twice. It is one short line, and it restarts its search from the beginning after each erase, so rewriting it would add risk without making a test clearer. The loop over the runs between the texts and its checks also stay as they are, since only the access to the frame around them changes.

No new test case is called for, because the behaviour being pinned is the same. What has to hold is that each existing comparison survives with its expected value and tolerance: the 0.5 on x, the 0.01 on heights and positions, the 0.15 on the room, and the two paragraph counts of 1 and 2. The helpers use only functions and types that the included headers already declare, so no include changes, and they sit in the file's unnamed namespace, where other tests cannot collide with them.

@@ -32,8 +32,12 @@
     return run;
 }
 
+// The size of the tests' usual picture: taller than a line of text.
+constexpr double kPictureWidth = 60.0, kPictureHeight = 40.0;
+
 // before, a picture of w x h, after: one paragraph.
-model::Paragraph withPicture(const std::string& before, const std::string& after, double w = 60.0, double h = 40.0) {
+model::Paragraph withPicture(const std::string& before, const std::string& after, double w = kPictureWidth,
+                             double h = kPictureHeight) {
     model::Paragraph p = paragraph(before);
     p.runs.push_back(pictureRun(w, h));
     p.runs.push_back(paragraph(after).runs.front());
@@ -53,6 +57,31 @@
     return line.cursorToX(layout.text().size()) / FontResolver::kUnitsPerPoint;
 }
 
+// A document that holds the paragraph and nothing else.
+model::Document documentOf(const model::Paragraph& p) {
+    return document({section({p})});
+}
+
+// The paragraph's first line, measured for the text area's width.
+MeasuredLine firstLineOf(const model::Paragraph& p) {
+    return flowParagraph(p, kWidth).measured->lines.at(0);
+}
+
+// The picture on the first page, which must hold exactly one; otherwise the
+// test fails and goes on with an empty picture.
+model::PlacedPicture onlyPictureOf(const model::Publication& pub) {
+    const auto pictures = pictureFramesOf(pub.pages.at(0));
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.size() == 1 ? pictures[0] : model::PlacedPicture{};
+}
+
+// The text frame on the first page, likewise.
+model::PlacedText onlyTextFrameOf(const model::Publication& pub) {
+    const auto textFrames = textFramesOf(pub.pages.at(0));
+    EXPECT_EQ(textFrames.size(), 1u);
+    return textFrames.size() == 1 ? textFrames[0] : model::PlacedText{};
+}
+
 std::string withoutNoBreakSpaces(std::string s) {
     for (auto at = s.find("\xC2\xA0"); at != std::string::npos; at = s.find("\xC2\xA0")) s.erase(at, 2);
     return s;
@@ -60,43 +89,39 @@
 
 TEST(LayoutInlinePicture, StandsOnTheBaselineAtTheTextsPlace) {
     const std::string before = "Text before ", after = " and after.";
-    const double text = advance(before) + 60.0 + advance(after);
+    // What the line leaves of the text area's width.
+    const double spare = kWidth - (advance(before) + kPictureWidth + advance(after));
     struct Case {
         model::Alignment alignment;
         double lineStart;
     };
-    for (const Case& c : {Case{model::Alignment::Left, 0.0}, Case{model::Alignment::Center, (kWidth - text) / 2.0},
-                          Case{model::Alignment::Right, kWidth - text}}) {
+    for (const Case& c : {Case{model::Alignment::Left, 0.0}, Case{model::Alignment::Center, spare / 2.0},
+                          Case{model::Alignment::Right, spare}}) {
+        SCOPED_TRACE(int(c.alignment));
         auto p = withPicture(before, after);
         p.props.alignment = c.alignment;
-        const auto pub = layOut(document({section({p})}));
-        const auto pictures = pictureFramesOf(pub.pages.at(0));
-        ASSERT_EQ(pictures.size(), 1u);
-        const model::Rect& r = pictures[0].rect;
-        EXPECT_NEAR(r.xPt, kLeft + c.lineStart + advance(before), 0.5) << int(c.alignment);
+        const model::Rect r = onlyPictureOf(layOut(documentOf(p))).rect;
+        EXPECT_NEAR(r.xPt, kLeft + c.lineStart + advance(before), 0.5);
         // Taller than the text: the line's room above the baseline is the picture's.
         EXPECT_NEAR(r.yPt, kTop, 0.01);
-        EXPECT_DOUBLE_EQ(r.widthPt, 60.0);
-        EXPECT_DOUBLE_EQ(r.heightPt, 40.0);
+        EXPECT_DOUBLE_EQ(r.widthPt, kPictureWidth);
+        EXPECT_DOUBLE_EQ(r.heightPt, kPictureHeight);
     }
 }
 
 TEST(LayoutInlinePicture, LineGrowsToHoldThePicture) {
-    const FlowParagraph plain = flowParagraph(paragraph("Text only"), kWidth);
-    const FlowParagraph tall = flowParagraph(withPicture("Text ", " more"), kWidth);
-    const FlowParagraph small = flowParagraph(withPicture("Text ", " more", 6.0, 4.0), kWidth);
-    const MeasuredLine& line = plain.measured->lines.at(0);
-    ASSERT_GT(line.descentPt, 1.0);
-    EXPECT_NEAR(tall.measured->lines.at(0).heightPt, 40.0 + line.descentPt, 0.01);
-    EXPECT_NEAR(small.measured->lines.at(0).heightPt, line.heightPt, 0.01) << "a small picture leaves the line as it is";
+    const MeasuredLine plain = firstLineOf(paragraph("Text only"));
+    const MeasuredLine tall = firstLineOf(withPicture("Text ", " more"));
+    const MeasuredLine small = firstLineOf(withPicture("Text ", " more", 6.0, 4.0));
+    ASSERT_GT(plain.descentPt, 1.0);
+    EXPECT_NEAR(tall.heightPt, kPictureHeight + plain.descentPt, 0.01);
+    EXPECT_NEAR(small.heightPt, plain.heightPt, 0.01) << "a small picture leaves the line as it is";
 }
 
 TEST(LayoutInlinePicture, TextLeavesThePicturesWidth) {
-    const auto pub = layOut(document({section({withPicture("Text before ", " and after.", 75.5, 20.0)})}));
-    const auto frames = textFramesOf(pub.pages.at(0));
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].paragraphs.size(), 1u);
-    const auto& runs = frames[0].paragraphs[0].runs;
+    const auto frame = onlyTextFrameOf(layOut(documentOf(withPicture("Text before ", " and after.", 75.5, 20.0))));
+    ASSERT_EQ(frame.paragraphs.size(), 1u);
+    const auto& runs = frame.paragraphs[0].runs;
     ASSERT_GE(runs.size(), 3u);
     // The runs between the texts: no-break spaces as wide as the picture.
     double room = 0.0;
@@ -107,7 +132,7 @@
         room += advance(runs[i].text, runs[i].props);
     }
     EXPECT_NEAR(room, 75.5, 0.15);
-    EXPECT_EQ(withoutNoBreakSpaces(frames[0].paragraphs[0].plainText()), "Text before  and after.");
+    EXPECT_EQ(withoutNoBreakSpaces(frame.paragraphs[0].plainText()), "Text before  and after.");
 }
 
 TEST(LayoutInlinePicture, TallerLineInsideAParagraphKeepsItsHeight) {
@@ -121,19 +146,16 @@
     const double tall = flow.measured->lines[k].heightPt;
     ASSERT_GT(tall, usual + 20.0);
 
-    const auto pub = layOut(document({section({p})}));
-    const auto pictures = pictureFramesOf(pub.pages.at(0));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_NEAR(pictures[0].rect.yPt, kTop + usual * static_cast<double>(k), 0.01);
-    const auto frames = textFramesOf(pub.pages.at(0));
-    ASSERT_EQ(frames.size(), 1u);
+    const auto pub = layOut(documentOf(p));
+    EXPECT_NEAR(onlyPictureOf(pub).rect.yPt, kTop + usual * static_cast<double>(k), 0.01);
+    const auto frame = onlyTextFrameOf(pub);
     // The picture's line begins a written paragraph; its space before makes up its height.
-    ASSERT_EQ(frames[0].paragraphs.size(), 2u);
-    const auto& second = frames[0].paragraphs[1];
+    ASSERT_EQ(frame.paragraphs.size(), 2u);
+    const auto& second = frame.paragraphs[1];
     EXPECT_NEAR(second.props.spaceBeforePt, tall - usual, 0.01);
     EXPECT_EQ(second.props.lineSpacing.rule, model::LineSpacing::Rule::Exact);
     EXPECT_NEAR(second.props.lineSpacing.value, usual, 0.01);
-    EXPECT_EQ(difference(withoutNoBreakSpaces(flowText(pub)), withoutNoBreakSpaces(flowText(document({section({p})})))), "");
+    EXPECT_EQ(difference(withoutNoBreakSpaces(flowText(pub)), withoutNoBreakSpaces(flowText(documentOf(p)))), "");
 }
 
 } // namespace
